When the manager ends while it still owes the control an answer, the host gets error 440, the same number as for a manager that runs but takes too long. The session promises 462 for a manager that is gone, and a host needs that number to know that only a new bind will help. Please make a call that goes unanswered report 462 when the manager can no longer be reached, for fetching a Device, for the first read of its values and for a command. A manager that is still running but silent must keep reporting 440 with today's description.

The contract of the manager link gives 462 the meaning "manager gone" and 440 the meaning "any other failure of the manager's side". The session adds that, once the pinned manager has ended, the calls of its Connector and Devices fail with 462. The present code keeps that promise only when the call is sent after the manager has ended. A call that is already under way when the manager ends is reported differently.

The cause is the error name. A call to a unique name that no longer exists is refused with ServiceUnknown, and `CallFailure` has a case for that, next to Disconnected and NoServer, which returns 462. A call that was delivered and then abandoned comes back as NoReply. NoReply has no case in that switch, so it reaches the default branch and becomes `AutomationError`, which is 440.

Simply adding NoReply to the 462 cases would be wrong. `kManagerCallTimeoutMs` bounds each call, and a call that exceeds it also ends with NoReply. A manager that is busy for longer than 10000 ms would then be reported as gone although its process is alive and its Devices are still valid. The error type alone does not separate the two situations, and comparing the message text would tie the control to the wording of one bus implementation.

The bus daemon knows the answer, though. The control is pinned to a unique name, and such a name belongs to one connection and is not handed out again while the bus runs. So I ask the bus `NameHasOwner` for that name, but only after a call has gone unanswered. If the name has no owner, the manager is lost and the host gets 462. If it still has one, the failure keeps its present path to 440.

I also consider subscribing to `NameOwnerChanged` and remembering the loss. That adds state to every link, and it depends on the signal being dispatched before the failed answer is examined. A direct question needs no state and costs one extra round trip on a path that has already failed. It does rely on the bus releasing the name before it fails the pending calls of a closed connection. I expect that of the usual daemon, but it is worth confirming with a test against a real bus.

How the question is asked matters for a command. `AwaitReply` dispatches the thread's events while it waits, and `CommandUpdateOrder` releases the CUpdates it has held from the event loop once its own wait is over. Using `AwaitReply` for the extra question could therefore deliver those held CUpdates before `CommandUpdate` has thrown. I use a blocking `connection_.call` instead, which leaves the thread's queue alone. It addresses the bus daemon and not the manager, so it normally returns at once, and I bound it with 2000 ms of its own.

The question needs the connection and the unique name together, while the present `Checked` is a free function that has neither. Both `BusDeviceLink` and `BusConnector` carry those two as separate members and build their method calls by hand. I bring them together in one class, `ManagerProcess`, which sends calls, checks answers and manages the signal subscription. Passing a connection and an owner into each check would also work, but one forgotten call site would bring the wrong number back.

With that class, the `Device` call, the `GetAll` read in the link's constructor and `CCommandUpdate` share one check. The command keeps its special wait: `Send` returns the pending call, `order_.Await` waits for it, and `Checked` judges the result. The other two use `Call`, which combines sending, `AwaitReply` and `Checked`. The destination, path, interface, member and argument types of each message stay as they are, so the manager sees the same traffic.

Take a command with `cmdStat` 1, `cmd` 2 and `cmdParm` 12.5, and let the manager crash before it answers. Under the present lines, the NoReply error passes through `Checked` into `CallFailure`, and the host gets 440 with the bus's error name and message in parentheses. Under the new lines, `Unanswered` returns true and the bus answers false to `NameHasOwner`. The host gets 462, with the standard description followed by "(the manager was lost before it answered)".

Now let the same command reach a manager that is stuck but alive. The call ends after 10000 ms with NoReply, and the present result is 440. With the new lines the bus answers true, so `Checked` goes on to `CallFailure`, which still returns 440 with the same description. The only difference is the short question in between.

There are two more ways for a call to end without an answer. The guard in `AwaitReply` can end the wait with a message that is neither a reply nor an error, and today that gives 440 with "(no answer from the manager)". I treat it as unanswered too, so it becomes 462 if the manager is lost and keeps its number and text otherwise. The Timeout and TimedOut error types also mean that nobody answered, so they lead to the same question.

The bus itself can disappear during a call. In that case nobody can answer `NameHasOwner`, but a closed connection already means that the manager is out of reach, so `Gone` returns true when `isConnected` is false, both before the question and after a failed one. That agrees with the present 462 for Disconnected. If the connection is open but the bus gives no usable answer, nothing is proved, and I leave the result at 440 rather than claim a loss. An answer that carries a definite error, such as the manager's own run-time error, is never questioned, so those numbers and texts do not change.

The new question is the third call addressed to the bus daemon, after `GetNameOwner` and `StartServiceByName`. All three use the same destination, path and interface, so I build them with one small helper, `BusRequest`. The two existing requests keep their arguments and their wait through `AwaitReply`, because they run while a Connector is being created and no command is waiting then. The failure texts in `CreateConnector` remain the same.

A test should use a private bus and a small manager that leaves the bus when it receives a call, and expect 462 from `Device`, from the first read and from `CommandUpdate`. A second manager that keeps its connection but withholds the answer should give 440, which takes the full 10000 ms unless the test returns a NoReply error by itself. A third case should hold a CUpdate behind a failed command and check that it does not reach the host before the error does. The existing ServiceUnknown case, in which the manager ends before the call is sent, should still give 462 with the bus's own detail.

@@ -27,6 +27,9 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Bound of a question to the bus itself, asked after a call went unanswered.
+constexpr int kBusAnswerTimeoutMs = 2000;
+
 std::string Detail(const QDBusError& error) {
   return " (" + ToAnsi(error.name()) + ": " + ToAnsi(error.message()) + ")";
 }
@@ -64,26 +67,100 @@
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
+      // NoReply is not among these: it comes from a lost manager and from a
+      // busy one alike, so ManagerProcess::Checked asks the bus which it was.
       return Failure(ErrorNumber::RemoteServerUnavailable, error);
     default:
       return Failure(ErrorNumber::AutomationError, error);
   }
 }
 
-// The answer of a call, or the error a host sees for it.
-QDBusMessage Checked(const QDBusMessage& reply) {
-  if (reply.type() == QDBusMessage::ErrorMessage) throw CallFailure(QDBusError(reply));
-  if (reply.type() != QDBusMessage::ReplyMessage) {
+// Whether a call ended without an answer from anyone: by its time-out, by the
+// guard of the wait, or because the one called left the bus.
+bool Unanswered(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return false;
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A call to the bus itself.
+QDBusMessage BusRequest(const QString& member, const QVariantList& arguments) {
+  QDBusMessage request = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, member);
+  request.setArguments(arguments);
+  return request;
+}
+
+// The one manager process a Connector is pinned to, by its unique name. The
+// Connector and the Devices it hands out reach the manager through it.
+class ManagerProcess {
+public:
+  ManagerProcess(QDBusConnection connection, QString owner)
+      : connection_(std::move(connection)), owner_(std::move(owner)) {}
+
+  void Subscribe(const QString& path, const QString& interfaceName, const QString& member,
+                 QObject* receiver, const char* slot) {
+    connection_.connect(owner_, path, interfaceName, member, receiver, slot);
+  }
+
+  void Unsubscribe(const QString& path, const QString& interfaceName, const QString& member,
+                   QObject* receiver, const char* slot) {
+    connection_.disconnect(owner_, path, interfaceName, member, receiver, slot);
+  }
+
+  // Sends a call; the caller waits for the answer and passes it to Checked.
+  QDBusPendingCall Send(const QString& path, const QString& interfaceName, const QString& member,
+                        const QVariantList& arguments) const {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner_, path, interfaceName, member);
+    call.setArguments(arguments);
+    return connection_.asyncCall(call, kManagerCallTimeoutMs);
+  }
+
+  // Sends a call, waits for its answer and checks it.
+  QDBusMessage Call(const QString& path, const QString& interfaceName, const QString& member,
+                    const QVariantList& arguments) const {
+    return Checked(AwaitReply(Send(path, interfaceName, member, arguments)));
+  }
+
+  // The answer of a call, or the error a host sees for it. A call without an
+  // answer is error 462 when the manager is gone, 440 when it still runs.
+  QDBusMessage Checked(const QDBusMessage& reply) const {
+    if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+    if (Unanswered(reply) && Gone()) {
+      throw RunTimeError(ErrorNumber::RemoteServerUnavailable,
+                         StandardErrorDescription(ErrorNumber::RemoteServerUnavailable) +
+                             " (the manager was lost before it answered)");
+    }
+    if (reply.type() == QDBusMessage::ErrorMessage) throw CallFailure(QDBusError(reply));
     throw RunTimeError(ErrorNumber::AutomationError,
                        StandardErrorDescription(ErrorNumber::AutomationError) +
                            " (no answer from the manager)");
   }
-  return reply;
-}
-
-QDBusMessage CallChecked(const QDBusConnection& connection, const QDBusMessage& call) {
-  return Checked(AwaitReply(connection.asyncCall(call, kManagerCallTimeoutMs)));
-}
+
+private:
+  // Whether the manager has left the bus, or the bus itself is lost. A bus
+  // that gives no usable answer proves nothing: the manager counts as running.
+  // The call blocks instead of dispatching events, so no CUpdate held back by
+  // a command is delivered before the command's error.
+  bool Gone() const {
+    if (!connection_.isConnected()) return true;
+    const QDBusMessage answer = connection_.call(
+        BusRequest(QStringLiteral("NameHasOwner"), {owner_}), QDBus::Block, kBusAnswerTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+      return !answer.arguments().at(0).toBool();
+    }
+    return !connection_.isConnected();
+  }
+
+  QDBusConnection connection_;
+  QString owner_;
+};
 
 QVariant Unwrap(const QVariant& value) {
   if (value.userType() == qMetaTypeId<QDBusVariant>()) return value.value<QDBusVariant>().variant();
@@ -120,23 +197,21 @@
 class BusDeviceLink final : public DeviceLink {
   Q_OBJECT
 public:
-  BusDeviceLink(QDBusConnection connection, QString owner, QString path)
-      : connection_(std::move(connection)), owner_(std::move(owner)), path_(std::move(path)) {
+  BusDeviceLink(ManagerProcess manager, QString path)
+      : manager_(std::move(manager)), path_(std::move(path)) {
     // Subscribed before the first read, so no CUpdate falls between the two.
-    connection_.connect(owner_, path_, kDeviceInterface, QStringLiteral("CUpdate"), this,
-                        SLOT(OnCUpdate(QDBusMessage)));
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(owner_, path_, kPropertiesInterface, QStringLiteral("GetAll"));
-    getAll << kDeviceInterface;
+    manager_.Subscribe(path_, kDeviceInterface, QStringLiteral("CUpdate"), this,
+                       SLOT(OnCUpdate(QDBusMessage)));
     // A CUpdate delivered while the read was under way was sent before its
     // answer: the values read are at least as new as it.
-    const QDBusMessage reply = CallChecked(connection_, getAll);
+    const QDBusMessage reply = manager_.Call(path_, kPropertiesInterface, QStringLiteral("GetAll"),
+                                             {QVariant(kDeviceInterface)});
     if (!reply.arguments().isEmpty()) TakeValues(ToMap(reply.arguments().at(0)), values_);
   }
 
   ~BusDeviceLink() override {
-    connection_.disconnect(owner_, path_, kDeviceInterface, QStringLiteral("CUpdate"), this,
-                           SLOT(OnCUpdate(QDBusMessage)));
+    manager_.Unsubscribe(path_, kDeviceInterface, QStringLiteral("CUpdate"), this,
+                         SLOT(OnCUpdate(QDBusMessage)));
   }
 
   DeviceValues Values() const override { return values_; }
@@ -148,10 +223,10 @@
   // after it; the answer names the echo's sequence number, so the two are
   // told apart also when all of them were in before the wait began.
   void CommandUpdate(std::int16_t cmdStat, std::int16_t cmd, double cmdParm) override {
-    QDBusMessage call = QDBusMessage::createMethodCall(owner_, path_, kDeviceInterface,
-                                                       QStringLiteral("CCommandUpdate"));
-    call << QVariant::fromValue(cmdStat) << QVariant::fromValue(cmd) << QVariant::fromValue(cmdParm);
-    Checked(order_.Await(connection_.asyncCall(call, kManagerCallTimeoutMs)));
+    const QDBusPendingCall pending = manager_.Send(
+        path_, kDeviceInterface, QStringLiteral("CCommandUpdate"),
+        {QVariant::fromValue(cmdStat), QVariant::fromValue(cmd), QVariant::fromValue(cmdParm)});
+    manager_.Checked(order_.Await(pending));
   }
 
 private Q_SLOTS:
@@ -179,8 +254,7 @@
   }
 
 private:
-  QDBusConnection connection_;
-  QString owner_;
+  ManagerProcess manager_;
   QString path_;
   DeviceValues values_;
   std::optional<quint64> sequence_;
@@ -189,21 +263,17 @@
 
 class BusConnector final : public ManagerConnector {
 public:
-  BusConnector(QDBusConnection connection, QString owner)
-      : connection_(std::move(connection)), owner_(std::move(owner)) {}
+  explicit BusConnector(ManagerProcess manager) : manager_(std::move(manager)) {}
 
   std::unique_ptr<DeviceLink> Device(std::int16_t index) override {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(owner_, kConnectorPath, kConnectorInterface, QStringLiteral("Device"));
-    call << QVariant::fromValue(index);
-    const QDBusMessage reply = CallChecked(connection_, call);
+    const QDBusMessage reply = manager_.Call(kConnectorPath, kConnectorInterface,
+                                             QStringLiteral("Device"), {QVariant::fromValue(index)});
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    return std::make_unique<BusDeviceLink>(connection_, owner_, path);
+    return std::make_unique<BusDeviceLink>(manager_, path);
   }
 
 private:
-  QDBusConnection connection_;
-  QString owner_;
+  ManagerProcess manager_;
 };
 
 RunTimeError CreationFailure(const std::string& why) {
@@ -220,10 +290,8 @@
 
 // The unique name of the process owning the manager's name, if one does.
 std::optional<QString> BusManagerSession::ManagerOwner() {
-  QDBusMessage owner =
-      QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, QStringLiteral("GetNameOwner"));
-  owner << kManagerName;
-  const QDBusMessage named = AwaitReply(connection_.asyncCall(owner, kManagerCallTimeoutMs));
+  const QDBusMessage ask = BusRequest(QStringLiteral("GetNameOwner"), {kManagerName});
+  const QDBusMessage named = AwaitReply(connection_.asyncCall(ask, kManagerCallTimeoutMs));
   if (named.type() != QDBusMessage::ReplyMessage || named.arguments().isEmpty()) return std::nullopt;
   return named.arguments().at(0).toString();
 }
@@ -236,9 +304,7 @@
   }
   std::optional<QString> owner = ManagerOwner();
   if (!owner) {
-    QDBusMessage start =
-        QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, QStringLiteral("StartServiceByName"));
-    start << kManagerName << 0u;
+    const QDBusMessage start = BusRequest(QStringLiteral("StartServiceByName"), {kManagerName, 0u});
     const QDBusMessage started = AwaitReply(connection_.asyncCall(start, kManagerCallTimeoutMs));
     if (started.type() != QDBusMessage::ReplyMessage) {
       throw CreationFailure("the manager could not be started" + Detail(QDBusError(started)));
@@ -246,7 +312,7 @@
     owner = ManagerOwner();
     if (!owner) throw CreationFailure("the manager ended while it started");
   }
-  return std::make_unique<BusConnector>(connection_, *owner);
+  return std::make_unique<BusConnector>(ManagerProcess(connection_, *owner));
 }
 
 }  // namespace tarvex
